When the network's number plan does not fit the numbering mode in force, a dialled text that should match a configured group simply finds none, and nothing records why. Too few plan digits, an empty plan text or a prefix length that does not match the plan digits all look the same as a number that has no group. Please have such mismatches show up in the error reports when a lookup misses because of them, with enough of the plan to diagnose it. One bad plan must not flood the log, and lookup results must stay as they are.

The group lookup builds its candidates from two things the network delivers separately: the number plan, stored by TRKAPP_StoreNumberPlan, and the numbering mode, stored by TRKAPP_SetNumberingMode. Neither function compares its data with the other's. If the two do not fit, the candidates come out short or cannot be built at all, and the lookup returns false exactly as it does for a number without a group.

LookUpTailForms is the clearest case. It takes p from g.prefixLength and returns false when p is smaller than digits or larger than the length of the copied plan digits. Further down, when a tail match is wanted and p is below kTailChars, which is 4, it returns false again. Both are sound refusals, since the positions would lie outside number, but both mean that the plan itself is unusable for this lookup, and neither leaves a trace.

The other forms fail more quietly still, because Append just adds what there is. In the prefixed mode the candidate is meant to be the first three plan digits followed by the text. With no plan digits stored it is the text alone. LookUpPlanForms has the same weakness: it ends with a plain return false, whether the plan supplied all its parts or almost none of them.

The tool for this is SYSERR_Report, which this file already uses for an unknown numbering mode. It is non-fatal, takes two auxiliary words and never blocks, so it is safe on a lookup path. I don't want to add counters with an accessor, because an accessor would need a declaration in the header, and someone would have to know to read it. A report reaches the error log without any of that.

The obvious place to check would be TRKAPP_StoreNumberPlan, but that is too early. The mode arrives on its own, so a plan may be stored before the mode it belongs to, and a check there would complain about a combination that never gets used. Checking at the point of the miss means that both halves are in force and that the mismatch actually matters to somebody's dialled text.

I also report only after the candidates have missed. A short plan that still finds the group does no harm, and an entry for it would distract. In LookUpPlanForms and in the prefixed mode the check therefore comes after the lookups. In LookUpTailForms the two refusals are already the points where the lookup gives up, so the report goes directly in front of those returns.

Flooding is the main risk. Names are resolved for call views, so the same bad plan is probably met again and again, and reports raised before the log exists go into a buffer of only 32. I keep a bit for each kind of fault in a new reported field of Plan and skip a fault whose bit is set. The first number that meets the fault is recorded, and later numbers add nothing about the plan.

The bits have to be cleared when the data changes, otherwise a second bad plan would go unnoticed. Clearing them on each stored record would be wrong, though, because the network may well repeat the same record, and each repeat would allow another round of reports. So TRKAPP_StoreNumberPlan keeps a copy of g from before the copying and clears reported only if the bytes differ afterwards. TRKAPP_SetNumberingMode likewise clears it only when the mode value changes.

Comparing with memcmp is safe only if Plan has no padding. Its members are char arrays and uint8_t values, and a static_assert on its alignment keeps it that way should somebody add a wider field. Bytes behind a text's terminator are no problem either: a repeated record writes the same bytes to the same places, and the rest keeps its previous content in both copies.

I use a single new code, 185, with a fault number rather than a code for each fault. The first auxiliary word carries the fault, the mode, the prefix length and the number of plan digits held, one byte each. The second carries the dialled value in its lower 16 bits and four plan flags above them. The code sits next to the 184 of the unknown-mode report, and whether 185 is free in the rest of the program still has to be checked. It stays private to this file, because no caller needs it.

Take the tail mode 0x08 with plan digits 1234567890, a prefix length of 12 and the text 250, which counts as three digits. Today p is 12, length is 10, and the function returns false in silence. With the change it still returns false, but first reports 0x04080C0A: fault 4, mode 8, prefix length 12, ten digits held. With all four flags clear the second word is 0xFA, which is 250. The same lookup a second time reports nothing.

For the prefixed mode, take an empty digitsB and the text 42. Today the candidate is just 42, and a miss looks ordinary. With the change the miss also reports 0x01200000 and, with the flags clear, 0x2A. Had the plan digits been 123, the candidate would be 12342, and a miss would stay unreported, because then the group really is not configured. A lookup that falls between the arrival of the mode and that of the plan can cause one such entry, and the digit count of zero identifies it.

In LookUpPlanForms one miss gives at most one report, with the most basic gap first: fewer than three lead digits, then an empty textA for the long form, or fewer than three plus k digits for the short form. I leave the unknown-mode report as it is, on each lookup that reaches it, since other code or tests may count on it. No return value, output text or candidate order changes. The only thing a caller can notice is the additional entry in the error reports.

A test should pin down the code and both words for the two examples, and that a repeated lookup adds no report. It should also store the same record again and expect silence, then store a different faulty record and expect a new report, and do the same for a changed mode. A fitting plan with an unknown number must stay silent. TRKAPP_NamesResetForTest assigns a fresh Plan, so it clears the new field without being touched.

@@ -52,8 +52,51 @@
     uint8_t tail;
     uint8_t conversion;
     uint8_t mode;
+    uint8_t reported;  // a bit for each PlanFault reported for this plan and mode
 };
+static_assert(alignof(Plan) == 1, "bytes only, no padding: plans are compared with memcmp");
 Plan g{};
+
+constexpr uint32_t kPlanLeadDigits = 3;  // the first plan digits, put before a form
+
+// Error report: the stored number plan lacks what the numbering mode needs
+// and a dialled text found no group. aux1: fault << 24 | mode << 16 |
+// prefix length << 8 | number of plan digits held; aux2: the plan's flags
+// below, and the dialled value in the lower 16 bits.
+constexpr uint32_t kErrPlanFault = 185;
+constexpr uint32_t kPlanFlagShortRange = 1u << 16;
+constexpr uint32_t kPlanFlagHighRange = 1u << 17;
+constexpr uint32_t kPlanFlagTail = 1u << 18;
+constexpr uint32_t kPlanFlagConversion = 1u << 19;
+
+// What the plan lacks; values below 8, each has a bit in Plan::reported.
+enum class PlanFault : uint8_t {
+    kLeadDigits = 1,    // not even the first three plan digits
+    kFormDigits = 2,    // too few plan digits after the first three
+    kPlanText = 3,      // plan text A is empty
+    kPrefixLength = 4,  // the prefix length lies outside the plan digits
+    kTailStart = 5,     // the prefix length leaves no room for the tail
+};
+
+uint32_t PlanDigitsHeld() { return static_cast<uint32_t>(std::strlen(g.digitsB)); }
+
+// Reports a fault the first time a lookup meets it under the stored plan
+// and mode: the same plan is looked through for one text after another and
+// must not fill the log.
+void ReportPlanFault(PlanFault fault, uint32_t where, uint32_t n) {
+    const uint32_t number = static_cast<uint32_t>(fault);
+    const uint32_t bit = 1u << number;
+    if ((g.reported & bit) != 0) return;
+    g.reported = static_cast<uint8_t>(g.reported | bit);
+    const uint32_t plan = number << 24 | static_cast<uint32_t>(g.mode) << 16 |
+                          static_cast<uint32_t>(g.prefixLength) << 8 | PlanDigitsHeld();
+    uint32_t flags = 0;
+    if (g.shortRange != 0) flags |= kPlanFlagShortRange;
+    if (g.highRange != 0) flags |= kPlanFlagHighRange;
+    if (g.tail != 0) flags |= kPlanFlagTail;
+    if (g.conversion != 0) flags |= kPlanFlagConversion;
+    SYSERR_Report(kErrPlanFault, where, plan, flags | n);
+}
 
 // A text field of the record: at most max characters, ending at the first
 // zero byte; '-' dropped when asked.
@@ -132,6 +175,17 @@
         Append(candidate, kPlanFormMax, text);
         if (LookUp(candidate, out, size)) return true;
     }
+    // Missed: tell a plan without the parts of this form from a number
+    // without a group.
+    const uint32_t n = DecimalValue(text);
+    const uint32_t held = PlanDigitsHeld();
+    if (held < kPlanLeadDigits) {
+        ReportPlanFault(PlanFault::kLeadDigits, SYSERR_HERE(), n);
+    } else if (longForm && g.textA[0] == '\0') {
+        ReportPlanFault(PlanFault::kPlanText, SYSERR_HERE(), n);
+    } else if (!longForm && held < kPlanLeadDigits + k) {
+        ReportPlanFault(PlanFault::kFormDigits, SYSERR_HERE(), n);
+    }
     return false;
 }
 
@@ -144,7 +198,10 @@
     UTIL_StrCopyBounded(number, g.digitsB, sizeof number);
     const uint32_t length = static_cast<uint32_t>(std::strlen(number));
     const uint32_t p = g.prefixLength;
-    if (p < digits || p > length) return false;
+    if (p < digits || p > length) {
+        ReportPlanFault(PlanFault::kPrefixLength, SYSERR_HERE(), n);
+        return false;
+    }
     // The number's last `digits` decimal digits (it has at most three).
     uint32_t rest = n;
     for (uint32_t i = 0; i < digits; ++i) {
@@ -156,7 +213,10 @@
         if (TRK_ConvertNumber(number, converted, sizeof converted) != 0 && LookUp(converted, out, size)) return true;
     }
     if (g.tail == 0) return LookUp(number, out, size);
-    if (p < kTailChars) return false;
+    if (p < kTailChars) {
+        ReportPlanFault(PlanFault::kTailStart, SYSERR_HERE(), n);
+        return false;
+    }
     return LookUp(number + p - kTailChars, out, size);
 }
 
@@ -356,7 +416,9 @@
         char candidate[kPrefixedMax + 1] = "";
         Append(candidate, kPrefixedMax, g.digitsB, 3);
         Append(candidate, kPrefixedMax, text);
-        return LookUp(candidate, out, size);
+        if (LookUp(candidate, out, size)) return true;
+        if (PlanDigitsHeld() < kPlanLeadDigits) ReportPlanFault(PlanFault::kLeadDigits, SYSERR_HERE(), n);
+        return false;
     }
 
     uint32_t digits = 0;
@@ -390,6 +452,7 @@
 
 void TRKAPP_StoreNumberPlan(const uint8_t* record) {
     if (record == nullptr) return;
+    const Plan before = g;
     CopyField(g.textA, record + TRKAPP_NETINFO_PLAN_TEXT_A, TRKAPP_PLAN_TEXT_BYTES, kPlanTextChars, false);
     CopyField(g.digitsB, record + TRKAPP_NETINFO_PLAN_DIGITS, TRKAPP_PLAN_DIGITS_BYTES, kPlanDigitsChars, true);
     CopyField(g.textC, record + TRKAPP_NETINFO_PLAN_TEXT_C, TRKAPP_PLAN_TEXT_C_BYTES, kPlanTextCChars, false);
@@ -398,9 +461,15 @@
     g.shortRange = be::Get16(record + TRKAPP_NETINFO_SHORT_RANGE) <= 89 ? 1 : 0;
     g.tail = record[TRKAPP_NETINFO_TAIL_FLAG];
     g.conversion = record[TRKAPP_NETINFO_CONVERSION];
-}
-
-void TRKAPP_SetNumberingMode(uint8_t mode) { g.mode = mode; }
+    // Only a different plan may report its faults anew: the same record can
+    // come again.
+    if (std::memcmp(&before, &g, sizeof g) != 0) g.reported = 0;
+}
+
+void TRKAPP_SetNumberingMode(uint8_t mode) {
+    if (mode != g.mode) g.reported = 0;
+    g.mode = mode;
+}
 uint8_t TRKAPP_GetPlanNumberingMode(void) { return g.mode; }
 bool TRKAPP_IsShortRangePlan(void) { return g.shortRange != 0; }
 bool TRKAPP_IsHighRangePlan(void) { return g.highRange != 0; }
